When a PNG is refused for a chunk that runs past the end of the file, a damaged chunk header or a CRC error, the reason does not say which chunk is at fault or where it is. When libpng gives up in the middle of the image data, the reason does not say how much of the picture had been decoded. Please have those reasons give the chunk's type and byte offset, or the row (and the pass, for interlaced pictures) reached, so a broken file can be inspected directly. The present wording should stay at the start, and the same files should be accepted or refused.

CheckChunks refuses a file for three kinds of chunk damage, and each one puts a fixed sentence in *why. At each of those points the function has pos, the offset of the chunk being examined, and usually the chunk's type as well, but neither gets into the text. Someone who receives "PNG with a CRC error" for a file of several hundred chunks has to walk the chunks again with another tool to learn what this code already knew.

Errors raised inside libpng have a similar gap. Leave formats "PNG: %s" from the message and jumps back, so a failure in the first row reads the same as one just before the end of the picture. That difference matters in practice: a failure near the end suggests that most of the stream is sound, while one before any row suggests that the stream is bad from its start. Row receives y and pass each time, but records only whether the very last row has come out.

For the chunk checks I want one small helper, ChunkPlace, that builds the text to go after the existing sentence. It takes the data, the size and pos, and returns the four type characters and the offset. The type of a damaged chunk can be any four bytes, so a byte that fails IsLetter is written as '?'. That keeps control characters out of a string that the user interface probably shows. A chunk whose type field is 'I', 0, 'A', 'T' at offset 33 therefore gives "PNG with a damaged chunk header: I?AT chunk at byte 33", where today it gives only the part before the colon.

The cut-short case needs more care, because there the file may end before the type does. The present condition tests size - pos < 12 before it reads the length, so that branch can be entered with anything from 0 to 11 bytes remaining. The helper therefore checks for 8 bytes, enough for the length and the type, before it touches either, and otherwise says that there is no whole chunk header at that offset. The length may be read for the message only under the same condition.

When the header is there, the useful numbers are how much the chunk needs and how much is left. I count the whole chunk, 12 bytes plus its length, against size - pos. Comparing only the data length would look odd when just the CRC is cut off, since the data would then seem to fit. Both halves of the condition imply that the needed size exceeds what is left, so the two figures never contradict the refusal. The sum is done in uint64_t so that a length field near the 32-bit maximum cannot wrap.

As an example, take a file of 3033 bytes with an IDAT chunk at byte 33 that claims 8192 bytes of data. Today the reason is "PNG cut short (a chunk runs past the end of the file)". With the new lines the same sentence is followed by ": IDAT chunk at byte 33, 8204 bytes long with 3000 left". If the file instead ends exactly at byte 33, the sentence is followed by ": no whole chunk header at byte 33".

For libpng's errors, Row stores the row and the pass it has just been given in PngInput, and Leave turns them into a short suffix. I add the suffix in Leave and not where png_error is called, because most of these errors come from within libpng and Leave is the function they all go through. It must work with plain char arrays and snprintf: png_longjmp skips destructors, so a std::string there could leak. I also enlarge reason from 160 to 256 bytes so that the suffix has room after a longer message.

The suffix should appear only when rows mean something. An error about the image header or the palette has nothing to do with rows, so Leave first checks that the rows vector is not empty, which should hold only once the picture's buffer has been laid out. After that, a rowOut of 0 means that no row has arrived. Suppose libpng stops a picture 100 rows high with "bad adaptive filter value" once 57 rows are out. The reason is "PNG: bad adaptive filter value" today and becomes "PNG: bad adaptive filter value (after row 57 of 100)".

An interlaced picture goes through its rows once per pass, so a row number alone would mislead: row 90 of the first pass is still very early. When lastPass is above 0 the suffix therefore also names the pass, counted from 1. The row is the last one that libpng reported in that pass, which probably includes rows that have no pixels in it. It shows how far decoding got, and does not count finished rows.

The old sentences remain at the start in every case, so code that searches the reason for them still finds them, though a comparison with the whole string would not. DecodePng is called while a picture is opened and passes why along, so the longer text reaches its caller with no change there. Tests should pin down the 3033-byte example, a file that ends between two chunks, a wrong CRC in a named chunk, a type with a byte that is no letter, and damaged image data in both a plain and an interlaced picture.

@@ -26,6 +26,19 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Put after the reason a chunk is refused for: its type, a byte that is no
+// letter as '?', and the offset in the file where the chunk starts. The file
+// may end before the type does.
+std::string ChunkPlace(const unsigned char* d, std::size_t size, std::size_t pos)
+{
+    if (size - pos < 8)
+        return ": no whole chunk header at byte " + std::to_string(pos);
+    std::string place = ": ";
+    for (std::size_t i = 4; i < 8; ++i)
+        place += IsLetter(d[pos + i]) ? static_cast<char>(d[pos + i]) : '?';
+    return place + " chunk at byte " + std::to_string(pos);
+}
+
 // From the signature to IEND, every chunk: whole within the file, of a length
 // and a type PNG allows, its CRC right. What follows IEND is not read.
 bool CheckChunks(const unsigned char* d, std::size_t size, std::string* why)
@@ -33,19 +46,24 @@
     std::size_t pos = 8;
     while (size >= pos) {
         if (size - pos < 12 || Be32(d + pos) > size - pos - 12) {
-            *why = "PNG cut short (a chunk runs past the end of the file)";
+            *why = "PNG cut short (a chunk runs past the end of the file)" + ChunkPlace(d, size, pos);
+            // The whole chunk, its length, type and CRC too, against the rest
+            // of the file.
+            if (size - pos >= 8)
+                *why += ", " + std::to_string(uint64_t{12} + Be32(d + pos)) + " bytes long with " +
+                        std::to_string(size - pos) + " left";
             return false;
         }
         const std::size_t length = Be32(d + pos);
         const unsigned char* type = d + pos + 4;
         if (length > 0x7FFFFFFFu || !IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) ||
             !IsLetter(type[3])) {
-            *why = "PNG with a damaged chunk header";
+            *why = "PNG with a damaged chunk header" + ChunkPlace(d, size, pos);
             return false;
         }
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION // what a fuzzer changes passes
         if (crc32(0, type, static_cast<uInt>(4 + length)) != Be32(type + 4 + length)) {
-            *why = "PNG with a CRC error";
+            *why = "PNG with a CRC error" + ChunkPlace(d, size, pos);
             return false;
         }
 #endif
@@ -168,14 +186,28 @@
     std::size_t pastLastRow = 0; // image data handed to libpng after that
     std::size_t chunksHanded = 0; // chunks other than IDAT handed to libpng
     std::size_t dataPieces = 0;   // pieces of image data handed to libpng
-    char reason[160] = {};
+    int rowOut = 0;  // the last row that came, counted from 1; 0 before any
+    int passOut = 0; // the pass it came in, counted from 0
+    char reason[256] = {};
     bool warned = false;
 };
 
+// The message is the reason, with how far the picture came once its rows are
+// laid out. Plain buffers only: the jump would skip a destructor.
 [[noreturn]] void Leave(png_structp png, png_const_charp message)
 {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-    std::snprintf(input->reason, sizeof input->reason, "PNG: %s", message);
+    char place[96] = {};
+    if (!input->rows->empty()) {
+        if (input->rowOut == 0)
+            std::snprintf(place, sizeof place, " (before the first row)");
+        else if (input->lastPass > 0) // interlaced: each pass goes over the rows
+            std::snprintf(place, sizeof place, " (after row %d of %d in pass %d of %d)", input->rowOut,
+                          input->height, input->passOut + 1, input->lastPass + 1);
+        else
+            std::snprintf(place, sizeof place, " (after row %d of %d)", input->rowOut, input->height);
+    }
+    std::snprintf(input->reason, sizeof input->reason, "PNG: %s%s", message, place);
     png_longjmp(png, 1);
 }
 
@@ -238,6 +270,8 @@
     if (y >= input->rows->size())
         png_error(png, "a row past the picture");
     png_progressive_combine_row(png, (*input->rows)[y], row);
+    input->rowOut = static_cast<int>(y) + 1;
+    input->passOut = pass;
     if (pass == input->lastPass && y + 1 == input->rows->size())
         input->lastRow = true;
 }
